The asset write tests only try one unprogrammable flash cell, in the middle of the image. A check that stopped short of the image's last byte, or started a little late after the marker, would still pass. Please cover bad cells at both ends of the checked range, and cells that the image leaves erased, where the write should succeed. Do this both for the board's CRC and for reading back. The tests should also show that writing the same image again after a failed check succeeds once the cell works, because that is how a user recovers a display board.

The failed-check test sets a single dead byte at 5000 and runs two cases, one where the board computes its CRC and one where it answers NOK, so that the procedure reads the flash back. Each case expects its own message, no marker as the last program operation, and no identity. That proves that a fault in the middle of a 10000-byte image is noticed. It says nothing about the edges of the range that the check covers.

The edges are where such a check is most easily wrong. The marker takes the first 7 bytes and is written last, so the check has to start at offset 7 and end at offset 9999. A length computed from the wrong base, or a last packet that is dropped because it is shorter than 256 bytes, leaves a few bytes unchecked. A dead byte at 5000 is far from either end and cannot reveal that.

A concrete example is the cell at 9999. Under the present lines no case puts a fault there, so a check that ended at 9998 would satisfy the failed-check test. With the new loop, `set_flash(c.fault, 9999)` makes the last byte stay 0xFF, and the write has to return "Asset write failed: Bad checksum." with the CRC and "Asset verification failed." when reading back. A check that is one byte short returns no error, and the expectation fails.

The cell at 7 does the same for the start. It is the first byte after the marker, so it belongs to the checked range although it shares a packet with the marker. When reading back, the first packet needs care, because the marker is still blank in flash at that moment. A comparison that skipped the whole first packet to avoid the marker would miss this cell, and the new case would show it.

These three offsets only work if the image holds something other than 0xFF at each of them, because a dead cell that should be 0xFF anyway is no fault. That depends on the pattern that `asset_image` fills in, so I have to check it for 7, 5000 and 9999. The offset 5000 already serves as a fault today, which leaves only the two ends to confirm.

The opposite direction deserves a test as well. The flash may have a cell that takes no program in a place where the image needs none, and the write should then succeed. I choose 0x0A00 and 0x0AFF, the two ends of the blank packet in the test image, then 10000, the first byte past the image, and 12287, the last byte of the third 4096-byte sector. A check that covered too much, or compared against something other than the image, would stand out here.

For these harmless cells the test should pin down more than the missing error. With the CRC it expects exactly one CRC operation, from 7 over 9993 bytes, and no reads. With NOK it expects no CRC operation and one read for each packet of the image. Since 7 plus 9993 is 10000, the cell at 10000 lies just outside the range. The test also expects the marker to be programmed last, the flash to equal the image, bytes 10000 to 12287 to read 0xFF, and the new identity to be reported.

The other missing piece is what happens after a failure. Today the failed-check test ends each case with the collection unmarked and goes no further. A user whose write fails will run it again, so the useful promise is that a second write of the same image goes through. I clear the dead byte with `set_flash(c.fault)`, keep the same way of checking, write again, and expect the content, the marker and the identity `ddb(291)`.

This second write also makes the failure checks stricter. In the present loop the second case starts from a flash that the first case has already left unmarked, so its expectation of no identity would hold even if the procedure never removed the marker. With a successful write at the end of each round, every later round starts from a marked collection. An identity of `std::nullopt` after the next failure then really shows that the old marker is gone.

I considered putting the position into the `Case` struct, giving six rows. That would repeat each message three times, although the message depends only on how the check is done and not on where the fault sits. A nested loop over the offsets keeps the table as it is. The trace text then has to carry both the case name and the cell, or a failure could not be told apart from its neighbours.

The harmless cells go in a test of their own rather than into the same loop. Their expectations are the opposite of the failing ones, and mixing them would need a flag and a branch around nearly every check. A separate test also gives the behaviour a name that can be read in the test list.

Both tests need to empty the flash's operation log before a write and to build the list of packet-sized operations. The present code spells both out inline, and the log clearing already appears in two tests. I add two small fixture helpers, `clear_log` and `packets`, and let the existing tests use them. For 10000 bytes, `packets(Kind::READ, 10000)` gives 40 operations, the last one at 9984 with 16 bytes, which is the same list that the inline loop builds.

One position is left out deliberately, which is a dead cell inside the marker itself. The marker is programmed after the check, so neither the CRC nor the reads can notice it. Whether the procedure looks at the marker afterwards would still have to be checked in its own code. I do not want a test to fix an outcome that I would only be guessing.

The dead cell must also take an erase, or the old content would remain in it and confuse the result. The simulated flash describes such a cell as one that stays as erased, so an erase still sets it to 0xFF. The remaining cost is run time. There are six failing writes with six repeats, plus eight harmless writes. The NOK fault is answered at once, so no round has to wait for a time-out as the silent-board case does.

@@ -1,7 +1,8 @@
 // The asset collection written over the pty into a simulated display board's external flash:
 // what is erased, written and checked, in which order, how the check falls back to reading
-// back when the board computes no CRC, failed checks, short images, and the identity the
-// board reports afterwards.
+// back when the board computes no CRC, failed checks and the write after them, cells that take
+// no program inside and outside the image, short images, and the identity the board reports
+// afterwards.
 #include "revoziz/flashing/procedure/blob.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     return out;
   }
 
+  void clear_log() {
+    sim_.edit(1, [](devsim::McuData& d) { d.ext_flash->log.clear(); });
+  }
+
+  // One operation of this kind for each 256-byte packet of an image of `size` bytes.
+  static std::vector<Op> packets(Kind kind, std::uint32_t size) {
+    std::vector<Op> out;
+    for (std::uint32_t at = 0; at < size; at += 256) {
+      out.push_back({kind, at, std::min<std::uint32_t>(256, size - at)});
+    }
+    return out;
+  }
+
   Bytes flash(std::size_t from, std::size_t to) const {
     return sim_.data(1).ext_flash->read(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from));
   }
@@ -153,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_flash(c.fault);
-    sim_.edit(1, [](devsim::McuData& d) { d.ext_flash->log.clear(); });
+    clear_log();
     // A silent board costs a short real time for each attempt of the CRC command.
     auto clock = std::make_shared<util::ManualClock>(c.fault == CrcFault::NO_REPLY ? 1.0 : ANSWERING);
     util::ScopedClock scope(clock);
@@ -165,9 +179,7 @@
       // Each of the session's three attempts waited the CRC's own time-out.
       EXPECT_GE(clock->now(), 3 * BLOB_CRC_TIMEOUT);
     }
-    std::vector<Op> reads;
-    for (std::uint32_t at = 0; at < 10000; at += 256) reads.push_back({Kind::READ, at, std::min<std::uint32_t>(256, 10000 - at)});
-    EXPECT_EQ(log(Kind::READ), reads);
+    EXPECT_EQ(log(Kind::READ), packets(Kind::READ, 10000));
     EXPECT_TRUE(log(Kind::CRC).empty());
     EXPECT_EQ(log().back(), (Op{Kind::PROGRAM, 0, 7}));
     EXPECT_EQ(flash(0, 10000), image);
@@ -185,16 +197,29 @@
       {"the board's CRC", CrcFault::NONE, "Asset write failed: Bad checksum."},
       {"reading back", CrcFault::NOK, "Asset verification failed."},
   };
+  const Bytes image = asset_image(10000, 291);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A cell that takes no program, in the middle of the image.
-    set_flash(c.fault, 5000);
-    sim_.edit(1, [](devsim::McuData& d) { d.ext_flash->log.clear(); });
-    revoziz::testing::LogCapture logs("revoziz.flashing.procedure.blob");
-    EXPECT_EQ(write(asset_image(10000, 291)), c.message);
-    EXPECT_EQ(logs.has_prefix(logging::WARNING, "Asset checksum 0x"), c.fault == CrcFault::NONE);
-    EXPECT_NE(log(Kind::PROGRAM).back(), (Op{Kind::PROGRAM, 0, 7})) << "no marker";
-    EXPECT_EQ(identity(), std::nullopt);
+    // A cell that takes no program: the first one after the marker, one in the middle of the
+    // image, and the last one of the image.
+    for (const std::uint32_t dead_byte : {7u, 5000u, 9999u}) {
+      SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(dead_byte));
+      set_flash(c.fault, dead_byte);
+      clear_log();
+      revoziz::testing::LogCapture logs("revoziz.flashing.procedure.blob");
+      EXPECT_EQ(write(image), c.message);
+      EXPECT_EQ(logs.has_prefix(logging::WARNING, "Asset checksum 0x"), c.fault == CrcFault::NONE);
+      EXPECT_NE(log(Kind::PROGRAM).back(), (Op{Kind::PROGRAM, 0, 7})) << "no marker";
+      EXPECT_EQ(identity(), std::nullopt);
+
+      // Once the cell works, the same image goes in; the next round then starts from a marked
+      // collection.
+      set_flash(c.fault);
+      clear_log();
+      EXPECT_EQ(write(image), std::nullopt);
+      EXPECT_EQ(log().back(), (Op{Kind::PROGRAM, 0, 7}));
+      EXPECT_EQ(flash(0, 10000), image);
+      EXPECT_EQ(identity(), ddb(291));
+    }
   }
 }
 
@@ -217,5 +242,31 @@
                                            T{StepType::MAGIC, 7, 7}}));
 }
 
+TEST_F(AssetWrite, DeadCellThatTheImageLeavesErasedDoesNotFailTheCheck) {
+  const Bytes image = asset_image(10000, 291);
+  for (const CrcFault fault : {CrcFault::NONE, CrcFault::NOK}) {
+    // Both ends of the blank packet, the first cell past the image, and the last cell of the
+    // last sector erased for it.
+    for (const std::uint32_t dead_byte : {0x0A00u, 0x0AFFu, 10000u, 12287u}) {
+      SCOPED_TRACE(std::string(fault == CrcFault::NONE ? "the board's CRC" : "reading back") + ", cell " +
+                   std::to_string(dead_byte));
+      set_flash(fault, dead_byte);
+      clear_log();
+      EXPECT_EQ(write(image), std::nullopt);
+      if (fault == CrcFault::NONE) {
+        EXPECT_EQ(log(Kind::CRC), (std::vector<Op>{{Kind::CRC, 7, 9993}}));
+        EXPECT_TRUE(log(Kind::READ).empty());
+      } else {
+        EXPECT_TRUE(log(Kind::CRC).empty());
+        EXPECT_EQ(log(Kind::READ), packets(Kind::READ, 10000));
+      }
+      EXPECT_EQ(log().back(), (Op{Kind::PROGRAM, 0, 7}));
+      EXPECT_EQ(flash(0, 10000), image);
+      EXPECT_EQ(flash(10000, 12288), Bytes(2288, 0xFF));
+      EXPECT_EQ(identity(), ddb(291));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revoziz::flashing::procedure
